The take orientation test accepts files that state the wrong things. For a take without a lens, it looks only for a focal length of 0, so a file that states 26 still passes. A stated 260 also passes for 26. An ffprobe run that fails looks the same as "no lens stated". The rotation check asks only whether a display matrix exists, not which way it turns. The test should check the exact lens, or its absence, and the direction of the turn. It should also cover portrait takes without a lens and landscape takes with one.

The test writes a short take, looks at the file from outside, and then looks at the frames picked from it. The middle step is the weak one. It should establish what the file itself states about its lens and its rotation, but both checks accept files that state something wrong.

The lens check builds one string from the key and the integer `lens`, and compares `tags.contains(lensTag)` with `bool(lens)`. With `lens` at 26, it searches for the key followed by `=26`, which is reasonable. With `lens` at 0, which the column comment defines as none, it searches for the key followed by `=0` and demands that this text is absent. No sensible writer would produce that text, so the check says almost nothing about a take without a lens.

Take the landscape row, where `lens` is 0, and suppose the file wrongly carries a focal length of 26. The output then contains the key with `=26`, `contains` returns false for `=0`, `bool(lens)` is false, and the check passes. Once the value itself is read, the same output gives 26.0 where nothing is expected, and the test fails as it should.

The positive case has a smaller hole of the same kind, because `contains` also accepts a prefix. If 26 is expected and the file states 260, the text `=26` is found and the check passes. So I want to take the whole value after the equals sign and compare it as a number. The result is a `std::optional<double>`, the type that the Exif check already uses for its expectation. Parsing as a double also means that `26` and `26.000000` count as the same lens, so the check does not depend on how ffprobe prints a number.

The ffprobe run itself needs attention too. The present code verifies only that `waitForFinished` returns true, which is also the case when the process ends with an error. Its standard output is then probably empty, and empty output is exactly what satisfies the row without a lens. I therefore treat a crash or a non-zero exit code as a failure to read the take, with a message of its own. Otherwise, reading an absent tag as "none" would only be a tidier version of the same mistake.

The rotation check has a similar gap. `probe` sets `*rotated` when the stream has a display matrix and ignores what the matrix holds. A half turn, a mirrored picture and a quarter turn in the wrong direction all count as rotated. `QuickTimeWriter` is documented to store a portrait take turned a quarter counter-clockwise, with a matrix that turns it upright again, so the matrix must ask for a quarter turn clockwise. The colour checks on the picked frames cover part of this, but they go through `TakeFramePicker`. If the writer and the picker shared the same sign mistake, the frames would look right here while other players showed the take upside down.

To read the direction, I need the four entries that map a point: `a` and `b` from the first row, `c` and `d` from the second. With y pointing down, (x, y) is shown at (a x + c y, b x + d y). A clockwise quarter turn sends the right edge to the bottom, so `b` is positive, `c` is its negative, and `a` and `d` are 0. In 16.16 fixed point, that is 65536 for `b` and -65536 for `c`, which gives 90. With the two signs swapped, the present check still sees a matrix and passes, whereas the new one gets 270 and fails against 90.

FFmpeg has a helper for this angle in libavutil, but I prefer the few integer comparisons. The file includes only the libavformat header, and I would have to check whether the test target links libavutil directly. The sign convention of that helper is also easy to misread, while the mapping above can be checked on paper. Comparing `c` with `-b`, and `d` with `a` for the half turn, also rejects mirrored matrices, which an angle alone would hide.

The unrotated case must not become weaker on the way. Today a landscape take has to have no matrix at all, and a matrix that changes nothing would fail. If I reported 0 for such a matrix, I would loosen that. So 0 is reserved for a stream without a matrix, and a matrix that is not a quarter or half turn gives -1, including one that changes nothing. No row expects -1, so such a file fails whatever the take's orientation is.

The rows have a gap that goes with this. The portrait take always states a lens and the landscape take never does, so the two properties only ever vary together. A writer that recorded the lens only for rotated takes would go unnoticed. I add a portrait take without a lens and a landscape take at 52, which makes all four combinations explicit. Both follow from the writer's documented behaviour, since the focal length is recorded when it is given and the rotation depends on the shape of the frame, so I expect them to pass with the program as it stands.

I keep the raw ffprobe output as the message of the lens check, because it shows at once what the file really states. A tag whose value is not a number comes out as 0.0, which matches neither a real lens nor the absence of one, so that case needs no branch of its own. The expected lens is worked out once and used both for the file's tag and for the Exif value of the picked frames, so the two checks cannot drift apart.

Everything stays inside the test, and neither the writer nor the picker has to change. The comparison of the stored size and the colour checks right after the Exif line remain as strict as they are. What the test pins down in addition is that a take without a lens states no lens under that key, that a stated lens is exactly the one given, and that a portrait take's matrix turns it clockwise by a quarter.

@@ -33,8 +33,50 @@
     return image;
 }
 
-// The stored size of the take's video and whether it carries a display matrix.
-bool probe(const QString &path, QSize *stored, bool *rotated)
+// The take's tags as another reader sees them, one "TAG:key=value" a line; nothing when
+// that reader fails, so that a failure is not taken for a take without tags.
+std::optional<QString> formatTags(const QString &path)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                              QStringLiteral("format_tags"), QStringLiteral("-of"),
+                                              QStringLiteral("default=noprint_wrappers=1"), path});
+    if (!ffprobe.waitForFinished(20000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(ffprobe.readAllStandardOutput());
+}
+
+// The lens stated in `tags`, whatever its value; nothing when none is stated. A value that
+// is no number comes out as 0, which is no lens either.
+std::optional<double> statedLens(const QString &tags)
+{
+    const QString key = QStringLiteral("TAG:%1=").arg(QLatin1String(PhotoMetadata::quickTimeFocalLength35mmKey));
+    const QStringList lines = tags.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toDouble();
+    return std::nullopt;
+}
+
+// How far clockwise a display matrix turns the picture, in degrees; -1 when it is no
+// quarter or half turn (mirrored, skewed, or a matrix that changes nothing).
+int clockwiseTurn(const qint32 *matrix)
+{
+    // With y pointing down, (x, y) is shown at (a x + c y, b x + d y).
+    const qint32 a = matrix[0];
+    const qint32 b = matrix[1];
+    const qint32 c = matrix[3];
+    const qint32 d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c == -b)
+        return b > 0 ? 90 : 270;
+    if (b == 0 && c == 0 && a < 0 && d == a)
+        return 180;
+    return -1;
+}
+
+// The stored size of the take's video and how its display matrix turns it (see
+// clockwiseTurn); 0 when it carries no matrix.
+bool probe(const QString &path, QSize *stored, int *turn)
 {
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -43,7 +85,9 @@
     if (ok) {
         const AVStream *stream = context->streams[0];
         *stored = QSize(stream->codecpar->width, stream->codecpar->height);
-        *rotated = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr) != nullptr;
+        const auto *matrix = reinterpret_cast<const qint32 *>(
+            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        *turn = matrix ? clockwiseTurn(matrix) : 0;
     }
     avformat_close_input(&context);
     return ok;
@@ -63,17 +107,19 @@
 {
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("stored");
-    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("turn"); // degrees clockwise the display matrix turns by; 0: no matrix
     QTest::addColumn<int>("lens"); // 35 mm equivalent the take states; 0: none
-    QTest::newRow("portrait take: landscape pixels and a rotation") << QSize(96, 128) << QSize(128, 96) << true << 26;
-    QTest::newRow("landscape take: as it is, no lens stated") << QSize(128, 96) << QSize(128, 96) << false << 0;
+    QTest::newRow("portrait take: landscape pixels and a rotation") << QSize(96, 128) << QSize(128, 96) << 90 << 26;
+    QTest::newRow("portrait take: no lens stated") << QSize(96, 128) << QSize(128, 96) << 90 << 0;
+    QTest::newRow("landscape take: as it is, no lens stated") << QSize(128, 96) << QSize(128, 96) << 0 << 0;
+    QTest::newRow("landscape take: as it is, with its lens") << QSize(128, 96) << QSize(128, 96) << 0 << 52;
 }
 
 void TstTakeOrientation::framesComeOutAsTheTakeIsShown()
 {
     QFETCH(QSize, shown);
     QFETCH(QSize, stored);
-    QFETCH(bool, rotated);
+    QFETCH(int, turn);
     QFETCH(int, lens);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -93,19 +139,15 @@
     QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
 
     QSize storedSize;
-    bool hasMatrix = false;
-    QVERIFY(probe(take, &storedSize, &hasMatrix));
+    int storedTurn = 0;
+    QVERIFY(probe(take, &storedSize, &storedTurn));
     QCOMPARE(storedSize, stored);
-    QCOMPARE(hasMatrix, rotated);
-    // The lens as another reader sees it.
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("format_tags"), QStringLiteral("-of"),
-                                              QStringLiteral("default=noprint_wrappers=1"), take});
-    QVERIFY(ffprobe.waitForFinished(20000));
-    const QString tags = QString::fromUtf8(ffprobe.readAllStandardOutput());
-    const QString lensTag = QStringLiteral("TAG:%1=%2").arg(QLatin1String(PhotoMetadata::quickTimeFocalLength35mmKey)).arg(lens);
-    QVERIFY2(tags.contains(lensTag) == bool(lens), qPrintable(tags));
+    QCOMPARE(storedTurn, turn);
+    // Exactly the lens given, and none at all when none was.
+    const std::optional<double> expectedLens = lens ? std::optional<double>(lens) : std::nullopt;
+    const std::optional<QString> tags = formatTags(take);
+    QVERIFY2(tags.has_value(), "ffprobe could not read the take");
+    QVERIFY2(statedLens(*tags) == expectedLens, qPrintable(*tags));
 
     QVERIFY(QDir().mkpath(dir.filePath("frames")));
     QString error;
@@ -115,7 +157,7 @@
     for (const auto &pick : result->picks) {
         const QImage frame(pick.path);
         QCOMPARE(frame.size(), shown);
-        QCOMPARE(PhotoMetadata::read(pick.path).focal35mm, lens ? std::optional<double>(lens) : std::nullopt);
+        QCOMPARE(PhotoMetadata::read(pick.path).focal35mm, expectedLens);
         const QRgb mark = frame.pixel(shown.width() / 4, shown.height() / 4);
         const QRgb rest = frame.pixel(3 * shown.width() / 4, 3 * shown.height() / 4);
         QVERIFY2(qRed(mark) > 150 && qBlue(mark) < 100, qPrintable(QString::number(mark, 16)));
